The tests cannot tell whether a copy or load goes on after a short write. The fake destination takes whatever still fits in one call, so it gives a short write only when its room is used up. Stopping at the first short write and writing the rest therefore look the same. Saving a memory stream straight into another stream has no check of its own either. We want cases where a destination takes data in pieces while it still has room, covering saves, loads, copies and WriteFully, so that lost bytes or a false success would show up.

The gap is in FillingDisk. Its Write takes the smaller of n and room_ - bytes.size(). If the result is less than n, it equals the remaining room, so the disk is full at that moment. There is no state in which this fake takes part of a request and would take more on the next call.

That matters because the stream interface allows a write to take less than it was asked for. WriteFully is documented to write all n bytes and to return fewer only when a write takes nothing. CopyFrom is documented to stop when the source ends or the destination takes no more. Both descriptions separate a short write from an empty one, and the present fake cannot separate them.

Take the load case with room for 100,000 bytes and a source that gives at most 7,000 bytes per read. Today a request for 7,000 bytes on the empty disk takes all 7,000. With a limit of 999 per write, the same request takes 999 and leaves 6,001 to be offered again. Seven takes of 999 make 6,993 bytes, and an eighth takes the last 7. A loop that moved on to the next read after the first take would lose 6,001 bytes, and the whole comparison with the pattern would catch it.

The room-limited example works out in the same way. With room for 4,096 bytes and no limit per write, a request for 7,000 bytes takes 4,096 and the next takes 0. With a limit of 1,000, and the remainder offered each time, the takes are 1,000 four times, then 96, then 0. Both disks end with the same 4,096 bytes, so a failed load has to give the same answer on either.

I prefer a second limit on FillingDisk to a third fake class. The two limits interact, and the interesting failure is a disk that fills after several successful pieces, which needs both in one object. The source fake already has a most parameter for its reads, so using the same name for writes keeps the two ends of a copy easy to read together.

The limit is a std::size_t that defaults to SIZE_MAX, so FillingDisk none(0) and FillingDisk disk(4096) keep their meaning. Using the unsigned type also means the three values given to std::min share one type and only n needs a cast. The comment about the unsigned subtraction still holds, because the new limit can only make a take smaller, so bytes cannot grow past room_. Its 7,000-byte example needs a qualification, since it is true only while most is at least 4,096.

Saving deserves its own table. SaveToStream promises to write the whole content, or to throw 255 when the destination takes less. Saving to a file probably goes through the same code, but a real file on a healthy disk rarely gives a short write, so that route says little about this promise. The fake makes both outcomes certain.

In the save cases I put the memory stream's position at 70,000 of 100,000 bytes before saving. A save that started at the current position would then store only the tail, and the comparison would fail. All the cases use the same memory stream, so a save after a failed one also shows that the content is still usable, and a final comparison of the buffer states it directly. An empty stream saved to a disk with no room must not throw, because there is nothing to take.

For loads, I extend the existing table and keep its five cases with their expected results. The new rows cover a whole load in pieces, a disk that fills after some pieces, and a source that ends before its claimed size while the destination takes pieces. The last one matters because the claimed 150,000 bytes never arrive, and the load must still count as whole with 100,000 bytes stored.

Each load row can also check the class method and the plain copy. VRQ_StreamLoadFromStream answers false where LoadFromStream throws 255, so the expected int follows from the loaded column. CopyFrom returns the bytes copied, so its result must equal the kept column. The same source object can serve all three calls, because a load, and a copy with a count of 0, both start from the source's beginning.

A copy with an explicit count behaves differently, since it starts from the source's position. I place the source at 20,000 and ask for 30,000 bytes, with the destination taking at most 999 per write. The result must be exactly bytes 20,000 to 49,999, and the source must stand at 50,000 afterwards. If the copy read again after a short write instead of offering the rest of its block, the stored bytes would differ.

WriteFully gets direct cases because it is the narrowest statement of the rule. With 10,000 bytes and pieces of 999, ten takes make 9,990 bytes and a last one takes 10. Pieces of 1,000 with a count of 4,000 end exactly on the count, although the data goes on, so writing past n would be noticed. A disk without room gives 0, which also pins down that the loop ends when a write takes nothing.

The read-only descriptor is the real counterpart of a destination that takes nothing. Writes that fail on a descriptor give 0 and do not throw, so saving through the handle stream must turn that 0 into 255. I check the single write, the save and the unchanged file next to the existing truncate check, where the loaded stream and the descriptor are already at hand.

I leave one thing unasserted: the exact sequence of write requests. How a save divides its content into calls is the implementation's choice, within the documented limit per call, and a test that fixed it could fail on a harmless change. The stored bytes, the returned counts and the thrown value are what callers depend on. These expectations follow from the documented behaviour, and the streams themselves should need no change.

@@ -2,9 +2,9 @@
  * Checks the memory, file and handle streams, first as classes that throw an int on failure and
  * then through the VRQ_Stream functions, which answer with -1, false or null instead. Two small
  * fakes stand at the ends of a copy: a source that gives short reads or misstates its size, and a
- * destination that runs out of room. Patterned bytes go in at one end and are compared whole at
- * the other, so a lost, repeated or misplaced block shows up. Streams made through the VRQ_Stream
- * functions are released by the test with VRQ_StreamFree.
+ * destination that takes short writes or runs out of room. Patterned bytes go in at one end and are
+ * compared whole at the other, so a lost, repeated or misplaced block shows up. Streams made
+ * through the VRQ_Stream functions are released by the test with VRQ_StreamFree.
  */
 #include "textio/stream_classes.h"
 
@@ -93,10 +93,11 @@
 };
 
 // A destination that takes at most `room` bytes in all, as a disk that
-// fills up: a write past it takes what fits, the next one nothing.
+// fills up, and at most `most` bytes per write: a write past either takes
+// what fits, and once the room is used up the next one takes nothing.
 class FillingDisk : public TAbsStream {
 public:
-    explicit FillingDisk(std::size_t room) : room_(room) {}
+    explicit FillingDisk(std::size_t room, std::size_t most = SIZE_MAX) : room_(room), most_(most) {}
     i64 GetSize() override { return static_cast<i64>(bytes.size()); }
     void SetSize(i64 n) override { bytes.resize(static_cast<std::size_t>(n)); }
     i64 GetPosition() override { return static_cast<i64>(bytes.size()); }
@@ -104,8 +105,10 @@
     int Read(void*, int) override { return 0; }
     int Write(const void* buf, int n) override {
         // The subtraction is unsigned, so bytes must not be longer than room_; writing alone keeps
-        // it so. With room for 4096, a first write of 7000 takes 4096 and the next takes 0.
-        const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(n), room_ - bytes.size());
+        // it so. With room for 4096 and `most` at its default, a first write of 7000 takes 4096 and
+        // the next takes 0. With `most` at 1000, the rest offered again each time is taken as 1000
+        // four times, then 96, then 0.
+        const std::size_t k = std::min<std::size_t>({static_cast<std::size_t>(n), most_, room_ - bytes.size()});
         bytes.append(static_cast<const char*>(buf), k);
         return static_cast<int>(k);
     }
@@ -114,6 +117,7 @@
 
 private:
     std::size_t room_;
+    std::size_t most_;
 };
 
 TEST(MemoryStream, SeekReadAndWrite) {
@@ -241,6 +245,45 @@
     EXPECT_EQ(Content(small).substr(0, 1), "d");
 }
 
+TEST(MemoryStream, SaveToStreamIsWholeOrThrows) {
+    const std::string bytes = Pattern(100'000);
+    TMemoryStream m;
+    Fill(m, bytes);
+    // A save starts at the first byte, wherever the position stands.
+    m.SetPosition(70'000);
+    // 100,000 is a hundred pieces of 999 and a last one of 100, so the final write is short of the
+    // limit as well.
+    struct Case {
+        const char* what;
+        std::size_t room;
+        std::size_t most;
+        int thrown;
+        std::size_t kept;
+    } cases[] = {
+        {"room for all", 100'000, SIZE_MAX, 0, 100'000},
+        {"room for all, taken in pieces", 100'000, 999, 0, 100'000},
+        {"a disk that fills during a write", 4096, SIZE_MAX, 255, 4096},
+        {"a disk that fills after some pieces", 4096, 1000, 255, 4096},
+        {"one byte short, taken in pieces", 99'999, 999, 255, 99'999},
+        {"no room", 0, SIZE_MAX, 255, 0},
+    };
+    for (const auto& c : cases) {
+        FillingDisk disk(c.room, c.most);
+        EXPECT_EQ(Thrown([&] { m.SaveToStream(&disk); }), c.thrown) << c.what;
+        EXPECT_EQ(disk.bytes, bytes.substr(0, c.kept)) << c.what;
+    }
+    // The saves, failed ones among them, leave the content as it was.
+    EXPECT_EQ(Content(m), bytes);
+    TMemoryStream copy;
+    m.SaveToStream(&copy);
+    EXPECT_EQ(Content(copy), bytes);
+    // An empty stream has nothing to store, so a disk without room is no failure.
+    TMemoryStream empty;
+    FillingDisk full(0);
+    EXPECT_EQ(Thrown([&] { empty.SaveToStream(&full); }), 0);
+    EXPECT_EQ(full.bytes, "");
+}
+
 TEST(FileStreams, OpenCreateAndClose) {
     TempDir dir;
     EXPECT_EQ(Thrown([&] { TFileStream f(dir.File("missing").c_str(), 0); }), 255);
@@ -293,6 +336,10 @@
         loaded.LoadFromStream(&h);
         EXPECT_EQ(Content(loaded), bytes.substr(0, 10) + "xy");
         EXPECT_EQ(Thrown([&] { h.SetSize(0); }), 255) << "a read-only descriptor cannot be truncated";
+        // The refused write gives 0 without throwing; the save through it takes that as a failure.
+        EXPECT_EQ(h.Write("z", 1), 0);
+        EXPECT_EQ(Thrown([&] { loaded.SaveToStream(&h); }), 255);
+        EXPECT_EQ(TempDir::Read(dir.File("data")), bytes.substr(0, 10) + "xy");
     }
     EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the handle stream leaves its descriptor open";
     ::close(fd);
@@ -346,21 +393,33 @@
     struct Case {
         const char* what;
         std::size_t room;
+        std::size_t most;
         i64 claimed;
         bool loaded;
         std::size_t kept;
     } cases[] = {
-        {"room for all", 100'000, -1, true, 100'000},
-        {"a disk that fills within the first block", 4096, -1, false, 4096},
-        {"a disk that fills just between two writes", 63'000, -1, false, 63'000},
-        {"one byte short", 99'999, -1, false, 99'999},
-        {"a source that ends before its size", 200'000, 150'000, true, 100'000},
+        {"room for all", 100'000, SIZE_MAX, -1, true, 100'000},
+        {"room for all, taken in pieces", 100'000, 999, -1, true, 100'000},
+        {"a disk that fills within the first block", 4096, SIZE_MAX, -1, false, 4096},
+        {"a disk that fills after some pieces", 4096, 1000, -1, false, 4096},
+        {"a disk that fills just between two writes", 63'000, SIZE_MAX, -1, false, 63'000},
+        {"one byte short", 99'999, SIZE_MAX, -1, false, 99'999},
+        {"a source that ends before its size", 200'000, SIZE_MAX, 150'000, true, 100'000},
+        {"a source that ends before its size, taken in pieces", 200'000, 999, 150'000, true, 100'000},
     };
     for (const auto& c : cases) {
         ChoppySource src(bytes, 7'000, c.claimed);
-        FillingDisk disk(c.room);
+        FillingDisk disk(c.room, c.most);
         EXPECT_EQ(VRQ_StreamLoadFromStream(&disk, &src), c.loaded) << c.what;
         EXPECT_EQ(disk.bytes, bytes.substr(0, c.kept)) << c.what;
+        // The class method throws where the function answers false, and keeps the same bytes. It
+        // starts at the source's beginning again, as does the copy below.
+        FillingDisk direct(c.room, c.most);
+        EXPECT_EQ(Thrown([&] { direct.LoadFromStream(&src); }), c.loaded ? 0 : 255) << c.what;
+        EXPECT_EQ(direct.bytes, bytes.substr(0, c.kept)) << c.what;
+        // A copy does not fail on a full disk; its count tells how far it came.
+        FillingDisk counted(c.room, c.most);
+        EXPECT_EQ(counted.CopyFrom(&src, 0), static_cast<i64>(c.kept)) << c.what;
     }
     ChoppySource empty("", 10);
     FillingDisk none(0);
@@ -370,4 +429,37 @@
     ChoppySource src(bytes, INT32_MAX);
     FillingDisk disk(4096);
     EXPECT_EQ(VRQ_StreamCopyFrom(&disk, &src, 0), 4096);
-}
+    // With a count the copy starts at the source's position, and short writes neither skip source
+    // bytes nor read more of them than asked for.
+    FillingDisk pieces(100'000, 999);
+    src.SetPosition(20'000);
+    EXPECT_EQ(VRQ_StreamCopyFrom(&pieces, &src, 30'000), 30'000);
+    EXPECT_EQ(pieces.bytes, bytes.substr(20'000, 30'000));
+    EXPECT_EQ(src.GetPosition(), 50'000);
+}
+
+// A short write is followed by another for the rest; only a write that
+// takes nothing ends the work early.
+TEST(StreamInterface, WriteFullyGoesOnAfterAShortWrite) {
+    const std::string bytes = Pattern(10'000);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    struct Case {
+        const char* what;
+        std::size_t room;
+        std::size_t most;
+        i64 n;
+        i64 written;
+    } cases[] = {
+        {"one write", 10'000, SIZE_MAX, 10'000, 10'000},
+        {"pieces and a remainder", 10'000, 999, 10'000, 10'000},
+        {"pieces that end on the count", 10'000, 1000, 4000, 4000},
+        {"a disk that fills after some pieces", 4096, 1000, 10'000, 4096},
+        {"no room", 0, SIZE_MAX, 10'000, 0},
+        {"nothing to write", 10'000, SIZE_MAX, 0, 0},
+    };
+    for (const auto& c : cases) {
+        FillingDisk disk(c.room, c.most);
+        EXPECT_EQ(WriteFully(&disk, data, c.n), c.written) << c.what;
+        EXPECT_EQ(disk.bytes, bytes.substr(0, static_cast<std::size_t>(c.written))) << c.what;
+    }
+}
